The journal test promises that rows logged before a kill are still on disk, but it mostly counts lines. A row whose contents changed, or a last line that lost only its line ending, would pass. The column titles are counted and not compared, the opening line is checked only for its event, and nothing checks how a row says it was logged. Make the test prove that what was on disk before the kill survives unchanged and whole, and that the titles, the opening line and the rows say what the journal promises. Keep the existing checks.

The test reads the journal once before SIGKILL and once after the process has finished. From the first read it keeps only `linesBeforeKill`, a number. The later comparison, `EXPECT_GE(lines.size(), linesBeforeKill)`, therefore shows that the file did not get shorter in lines, but says nothing about whether they are the same lines. That is weaker than the comment beside the first read, which says that whatever the program had written by then stays.

Suppose the journal has 20 lines before the kill and 20 after it, but the numeric cells of the seventh row are blank in the second read. Its position, its time and its field count are still right, so the present checks pass. If I keep the bytes of the first read and require the later file to start with them, the same case fails at the first differing byte. A prefix is the right relation, because rows may still arrive between the first read and the signal. Requiring equality would make the test fail whenever one did.

The end of the file has a similar gap. Each row is checked for `kFields` fields, which catches a line torn in the middle. The last two columns, `settled_readings` and `settled_spread_pct`, describe a part taken once it settled, so they are probably empty for these rows, and a row would end in something like `held again,,`. If only the CR LF after that is lost, the parser most likely still returns all 31 fields and the test passes. Checking that the raw bytes end in `\r\n` makes that case fail. For this I need the bytes themselves, so I split the `journalLines` lambda into one lambda that reads the file and one that parses bytes it is given.

That split also exposes the byte-order mark. The present lambda removes it if it is there and carries on silently if it is not, while `RecordingJournal` is documented as writing UTF-8 with the mark. I keep the tolerant removal, so that parsing still gives useful output in either case, and state the expectation separately on the bytes read after the kill. An unreadable file gives an empty `QByteArray`, and every file starts with an empty prefix. The early bytes must therefore be checked for being non-empty, otherwise the prefix check could pass without proving anything.

The first line is checked only for its number of fields. Two swapped titles would go unnoticed, although a reader that finds columns by name would then take the wrong values. The ten table titles depend on the interface language, so I do not want to spell them out. `kJournalColumns.titles()` takes those ten and adds the untranslated names of the groups, so passing it the first ten titles of the file and comparing the result with the whole line pins down the rest without fixing a language.

The opening line is read at index 12 before anything checks its length, so a short line there would be an out-of-range access instead of a readable failure. I assert the length first. The journal describes a moment that is no reading as ten empty cells, a time, no verdict, what happened and no numbers, so I check those cells too. I leave its part and origin columns alone: the part depends on whether the event concerns one, and the description promises nothing about the origin.

For the rows, the event column must be empty, since they are readings. The simulator is put on hold before the program starts, so `logged_how` should be either `held` or `held again`. I accept both for any row instead of demanding `held` first and `held again` after it, because when the program considers a hold to be the same one is its own rule and not the subject of this test. I do not pin measured values either, since they depend on the component the simulator has on its leads.

With more columns in use, bare indexes such as 10 and 12 become hard to follow. Named positions derived from `LogRow::ColumnCount` give 10 for the time, 11 for the verdict, 12 for the event and 13 for the first number. With ten numeric and five part columns, the origin starts at 28, and its three columns bring the total to 31, the same `kFields` as today.

I considered a second test that starts the program again after the kill, but that would probably exercise reconnecting and start-up behaviour more than the durability of the file. Sharpening this one run keeps its cost the same and ties each new check to the promise in the test's name. The position, time and line count checks stay as they are.

@@ -7,6 +7,7 @@
 #include "recording/recording_journal.h"
 #include "recording/row_columns.h"
 #include "recording/row_numbers.h"
+#include "recording/row_origin.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,37 +39,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesAfterLink >= 25; }, 15000));
     const QStringList journals = journalFiles(dataHome.path());
     ASSERT_EQ(journals.size(), 1);
-    const auto journalLines = [&journals] {
+    const auto journalBytes = [&journals] {
         QFile journal(journals.first());
-        if (!journal.open(QIODevice::ReadOnly))
-            return QList<QStringList>();
-        QByteArray bytes = journal.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    };
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const auto linesOf = [&byteOrderMark](QByteArray bytes) {
+        if (bytes.startsWith(byteOrderMark))
+            bytes.remove(0, byteOrderMark.size());
         return parseCsv(QString::fromUtf8(bytes));
     };
     // The readings keep coming while the program dies: whatever it had written by then stays.
-    const qsizetype linesBeforeKill = journalLines().size();
+    const QByteArray bytesBeforeKill = journalBytes();
+    const qsizetype linesBeforeKill = linesOf(bytesBeforeKill).size();
     ::kill(pid_t(logger.processId()), SIGKILL);
     const int sentBeforeKill = framesAfterLink; // the simulator sends on this thread: none since
     ASSERT_TRUE(logger.waitForFinished(5000));
 
-    const QList<QStringList> lines = journalLines();
+    const QByteArray bytesAfterKill = journalBytes();
+    EXPECT_FALSE(bytesBeforeKill.isEmpty()) << "the journal could not be read before the kill";
+    EXPECT_TRUE(bytesAfterKill.startsWith(bytesBeforeKill)) << "what was on disk before the kill has changed";
+    EXPECT_TRUE(bytesAfterKill.startsWith(byteOrderMark)) << "the journal opens with its byte-order mark";
+    EXPECT_TRUE(bytesAfterKill.endsWith("\r\n")) << "the last line is whole, its line ending included";
+
+    const QList<QStringList> lines = linesOf(bytesAfterKill);
     ASSERT_GE(lines.size(), 2);
     // the table's, time, verdict, event, numbers, the part's, the row's origin
-    const qsizetype kFields = 13 + recording::kNumericColumnCount + recording::PartColumnNames().size()
-        + recording::OriginColumnNames().size();
+    constexpr qsizetype kTimeField = recording::LogRow::ColumnCount;
+    constexpr qsizetype kVerdictField = kTimeField + 1;
+    constexpr qsizetype kEventField = kVerdictField + 1;
+    constexpr qsizetype kNumbersField = kEventField + 1;
+    const qsizetype kLoggedHowField =
+        kNumbersField + recording::kNumericColumnCount + recording::PartColumnNames().size();
+    const qsizetype kFields = kLoggedHowField + recording::OriginColumnNames().size();
     ASSERT_EQ(lines.first().size(), kFields) << lines.first().join(u',').toStdString();
+    EXPECT_EQ(lines.first(), recording::kJournalColumns.titles(lines.first().mid(0, kTimeField)))
+        << "the titles stand in the order of the columns";
 
-    EXPECT_EQ(lines[1][12], recording::CaptureModeEvent(recording::CaptureMode::EveryReading))
+    const QStringList& opening = lines[1];
+    ASSERT_EQ(opening.size(), kFields) << opening.join(u',').toStdString();
+    EXPECT_EQ(opening[kEventField], recording::CaptureModeEvent(recording::CaptureMode::EveryReading))
         << "the record opens saying what it makes rows of";
+    EXPECT_TRUE(QDateTime::fromString(opening[kTimeField], Qt::ISODate).isValid())
+        << opening[kTimeField].toStdString();
+    // The opening is no reading: no cells of the table, no verdict, no numbers.
+    EXPECT_EQ(opening.mid(0, kTimeField).join(QString()), QString());
+    EXPECT_EQ(opening[kVerdictField], QString());
+    EXPECT_EQ(opening.mid(kNumbersField, recording::kNumericColumnCount).join(QString()), QString());
     int previousPosition = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList& fields = lines[i];
         ASSERT_EQ(fields.size(), kFields) << fields.join(u',').toStdString();
         EXPECT_EQ(fields[0].toInt(), previousPosition + 1) << "positions follow each other without a gap";
         previousPosition = fields[0].toInt();
-        EXPECT_TRUE(QDateTime::fromString(fields[10], Qt::ISODate).isValid()) << fields[10].toStdString();
+        EXPECT_TRUE(QDateTime::fromString(fields[kTimeField], Qt::ISODate).isValid())
+            << fields[kTimeField].toStdString();
+        EXPECT_EQ(fields[kEventField], QString()) << "a reading's line tells no event";
+        const auto how = recording::LoggedHowOfWord(fields[kLoggedHowField]);
+        EXPECT_TRUE(how == recording::LoggedHow::Held || how == recording::LoggedHow::HeldAgain)
+            << "the meter holds, but the row says: " << fields[kLoggedHowField].toStdString();
     }
     // Frames still on their way when the program died may be missing, nothing before them.
     EXPECT_GE(lines.size(), linesBeforeKill);
